The operating rules tests mostly show that values beyond a limit are refused. They rarely show that the limit itself is still accepted. A price of 1000.5 ct is refused, but 1000 ct is not tried, and thirteen shiftable loads are refused without showing that twelve pass. A validator that is slightly too strict would go unnoticed and reject valid projects. Please cover the permitted limits of source text, peak target, discharge threshold, prices, shiftable loads and grid charging, together with missing refusals such as a load window running past midnight. The validation itself must stay unchanged.

The tests around these limits look mainly at the refused side. For prices, the entry at index 7 is set to 1000.5 and the sentence about −1.000 to 1.000 comes back. For the number of loads, the loop appends twelve to the fixture's one and expects the refusal of thirteen. Both checks are right, but neither shows where the permitted region ends.

That matters because a comparison can be wrong in two directions. If the price check used a strict comparison at the top, 1000 ct would be refused, and the check with 1000.5 would still pass. If the load count were limited to eleven by mistake, thirteen loads would still produce the expected sentence. In practice the user would then be unable to save or open a project that the German sentence itself declares valid.

So I want the last permitted value next to a value just beyond it. The sentences give me the expected results. A text of "höchstens 1.500 Zeichen" must accept 1500 characters, and "von 0 bis 1.000.000" must accept 1000000. For the ranges I read both ends as inclusive. The existing load from 22 to 24 relies on 24 being a valid end hour, which supports that reading for the upper end.

Many of these checks have the same shape: take a new fixture project, replace one entry and ask the non-strict check. Writing out three statements for each would bury the values. I therefore add `checkWith`, which takes the key and the new value, and `checkWithLoad`, which appends one load. Both build a new project on every call, so one probe cannot influence the next. The loop over `cases` already does by hand what `checkWithLoad` does, so it can call the helper, and its comment about looking past the first entry moves there.

I considered giving `check` more parameters instead. It is called with a finished project and a strict flag, and several tests change more than one part of the project before calling it. Leaving it alone keeps those calls simple, and the new helpers are thin layers on top of it.

For the rules themselves I try a source of 1500 characters, a peak target of 1000000 and discharge thresholds of −1000 and 1000, all of which must return an empty string. The refusals are −0.5 and 1000000.5 for the peak target and 1000.5 for the discharge threshold. For the price at index 7, the present lines give the refusal for 1000.5 and then stop. The new lines go on with 1000, which must give an empty string, and −1000.5, which must give the same sentence as 1000.5.

The loads need more care, because several conditions apply to one record. A load at the power limit must also satisfy the energy condition, otherwise the wrong rule answers. The smallest power of 0.01 kW yields 0.24 kWh over 24 hours, so I ask for 0.2 kWh. At the other end, 10000 kWh with 10000 kW between 23 and 24 fills the window exactly. That load covers the highest energy, the highest power and the latest start hour at once. A third load with 0 kWh between 0 and 1 covers the lowest energy and the earliest end hour.

The refused loads must each break a single rule, so that the order of the checks does not decide the result. A power of 10000.5 kW with 1 kWh breaks only the power range. An energy of 10000.5 kWh with 10000 kW over a whole day fits the window and breaks only the energy range. A start of −1 leaves a window that is long enough, so the start hour sentence is the one to expect. I leave out an end hour of 0, because it would break the end range and the window rule together.

A window from 22 to 6 is the case a user is most likely to enter, for example for charging at night. The sentence "Zeitfenster innerhalb eines Tages erforderlich." says that a window has to stay within one day, so I expect it here. The validator probably compares end against start for this. An implementation that merely refused equal hours would let the night window through to the energy rule and return a different sentence, which this case would reveal.

For the texts of a load, one record carries a name of 150 and a source of 1000 characters and must pass. Raising its source to 1001 characters must then give the "Betriebsnachweis" sentence. I use plain ASCII letters throughout. The program has a function for length in UTF-16 code units, but whether the text rule uses it still has to be checked, and these tests should not depend on that.

The count test becomes two steps on the same project. Eleven appended loads make twelve with the fixture's one, and the result must be an empty string. One further load makes thirteen and gives "Höchstens zwölf verschiebbare Verbrauchsanteile." Under the present lines only that final state is checked, so a limit of eleven would go unseen. With the new lines it would fail at the first step.

Grid charging gets the same treatment in strict mode. A price of 30 is refused against a discharge threshold of 30, and the comment there says that it has to lie strictly below. A price of 29.5 must therefore pass. I combine it with a target fraction of 1, the upper end of a range from 0 to 1. The fraction stays at 1 for the coupling check that follows, which is harmless because that value is valid. No validation code changes, so a failure in any of the new checks would point to a real disagreement between a sentence and its rule.

@@ -4,7 +4,8 @@
  * rulesProject, which passes even the strict check, alter one thing and compare the returned
  * sentence, with an empty string meaning acceptance. The non-strict check covers types, ranges and
  * counts. The strict one adds conditions for enabled rules that depend on other parts of the
- * project, such as battery, timeline, measured profile or ground park.
+ * project, such as battery, timeline, measured profile or ground park. Several limits are tested
+ * from both sides, with the last permitted value and with one just beyond it.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,22 @@
     return failureOf([&] { validateOperatingRules(project, strict); });
 }
 
+// Answer of the non-strict check after one entry of the rules has been replaced in a new fixture
+// project, so values tried earlier have no influence.
+std::string checkWith(const char* key, Json value) {
+    Json project = rulesProject();
+    rulesOf(project)[key] = std::move(value);
+    return check(project, false);
+}
+
+// Answer of the non-strict check with one more flexible load. It goes behind the valid one of the
+// fixture, so validation must look past the first entry to judge it.
+std::string checkWithLoad(Json load) {
+    Json project = rulesProject();
+    rulesOf(project)["flexLoads"].push_back(std::move(load));
+    return check(project, false);
+}
+
 TEST(OperatingRules, DefaultsAndAbsence) {
     Json project = testing_fixtures::baseProject();
     // A project without any operating rules is valid, even in strict mode.
@@ -110,6 +127,23 @@
     project = rulesProject();
     rulesOf(project)["pricesCt"][7] = 1000.5;
     EXPECT_EQ(check(project, false), "Bezugspreis ct/kWh: gültige Zahl von −1.000 bis 1.000 erforderlich.");
+    // The upper price limit itself is permitted, while half a cent below the lower one is refused.
+    rulesOf(project)["pricesCt"][7] = 1000;
+    EXPECT_EQ(check(project, false), "");
+    rulesOf(project)["pricesCt"][7] = -1000.5;
+    EXPECT_EQ(check(project, false), "Bezugspreis ct/kWh: gültige Zahl von −1.000 bis 1.000 erforderlich.");
+
+    // The longest source and the outermost numbers pass.
+    EXPECT_EQ(checkWith("source", std::string(1500, 's')), "");
+    EXPECT_EQ(checkWith("peakTargetKw", 1000000), "");
+    EXPECT_EQ(checkWith("dischargeAboveCt", -1000), "");
+    EXPECT_EQ(checkWith("dischargeAboveCt", 1000), "");
+    // Half a unit outside the range is refused.
+    const char* peakSentence = "Ziel Netzbezug: gültige Zahl von 0 bis 1.000.000 erforderlich.";
+    EXPECT_EQ(checkWith("peakTargetKw", -0.5), peakSentence);
+    EXPECT_EQ(checkWith("peakTargetKw", 1000000.5), peakSentence);
+    EXPECT_EQ(checkWith("dischargeAboveCt", 1000.5),
+              "Entladen über: gültige Zahl von −1.000 bis 1.000 erforderlich.");
 }
 
 TEST(OperatingRules, FlexibleLoads) {
@@ -135,6 +169,12 @@
         {noSource, "Betriebsnachweis: Text mit höchstens 1.000 Zeichen erforderlich."},
         {badKind, "Verbraucherart ungültig."},
         {newFlexibleLoad(), "Verfügbare Leistung kW: gültige Zahl von 0,01 bis 10.000 erforderlich."},
+        {flexLoad(1, 10000.5, 0, 24), "Verfügbare Leistung kW: gültige Zahl von 0,01 bis 10.000 erforderlich."},
+        {flexLoad(10000.5, 10000, 0, 24),
+         "Verschiebbarer Tagesanteil kWh: gültige Zahl von 0 bis 10.000 erforderlich."},
+        {flexLoad(1, 1, -1, 24), "Startstunde: gültige Zahl von 0 bis 23 erforderlich."},
+        // An evening start with a morning end would run past midnight.
+        {flexLoad(1, 1, 22, 6), "Zeitfenster innerhalb eines Tages erforderlich."},
         {halfHour, "Startstunde: gültige Zahl von 0 bis 23 erforderlich."},
         {flexLoad(1, 1, 24, 24), "Startstunde: gültige Zahl von 0 bis 23 erforderlich."},
         {flexLoad(1, 1, 0, 25), "Endstunde: gültige Zahl von 1 bis 24 erforderlich."},
@@ -143,17 +183,31 @@
         {flexLoad(-1, 3, 22, 24), "Verschiebbarer Tagesanteil kWh: gültige Zahl von 0 bis 10.000 erforderlich."},
         {Json("Last"), "Verschiebbarer Verbrauchsanteil ungültig."},
     };
-    for (const Case& c : cases) {
-        Json project = rulesProject();
-        // The broken load goes behind the valid one of the fixture, so validation must look past
-        // the first entry to find it.
-        rulesOf(project)["flexLoads"].push_back(c.load);
-        EXPECT_EQ(check(project, false), c.sentence);
-    }
-    Json project = rulesProject();
-    // Twelve more loads on top of the fixture's one make thirteen, one above the limit; each is
-    // valid by itself.
-    for (int i = 0; i < 12; ++i) rulesOf(project)["flexLoads"].push_back(flexLoad(1, 1, 0, 24));
+    for (const Case& c : cases) EXPECT_EQ(checkWithLoad(c.load), c.sentence);
+
+    // 150 and 1000 characters are the longest permitted texts.
+    Json longTexts = flexLoad(1, 1, 0, 24);
+    longTexts["name"] = std::string(150, 'n');
+    longTexts["source"] = std::string(1000, 'q');
+    // Each load lies on at least one limit. The smallest power of 0.01 kW gives 0.24 kWh over a
+    // whole day, so 0.2 kWh fit.
+    const Json accepted[] = {
+        longTexts,
+        flexLoad(0.2, 0.01, 0, 24),
+        flexLoad(0, 1, 0, 1),
+        flexLoad(10000, 10000, 23, 24),
+    };
+    for (const Json& load : accepted) EXPECT_EQ(checkWithLoad(load), "") << writeJson(load);
+    longTexts["source"] = std::string(1001, 'q');
+    EXPECT_EQ(checkWithLoad(longTexts), "Betriebsnachweis: Text mit höchstens 1.000 Zeichen erforderlich.");
+
+    Json project = rulesProject();
+    // Eleven more loads on top of the fixture's one make twelve, the highest permitted number;
+    // each is valid by itself.
+    for (int i = 0; i < 11; ++i) rulesOf(project)["flexLoads"].push_back(flexLoad(1, 1, 0, 24));
+    EXPECT_EQ(check(project, false), "");
+    // The thirteenth load is one above the limit.
+    rulesOf(project)["flexLoads"].push_back(flexLoad(1, 1, 0, 24));
     EXPECT_EQ(check(project, false), "Höchstens zwölf verschiebbare Verbrauchsanteile.");
 }
 
@@ -229,6 +283,10 @@
     // against 30 is refused.
     rulesOf(project)["gridChargeBelowCt"] = 30.0;
     EXPECT_EQ(check(project, true), "Netzladung und Entladung benötigen getrennte Preisschwellen.");
+    // Half a cent below the threshold is enough, and 1 is the highest permitted target.
+    rulesOf(project)["gridChargeBelowCt"] = 29.5;
+    rulesOf(project)["gridTargetFraction"] = 1;
+    EXPECT_EQ(check(project, true), "");
     rulesOf(project)["gridChargeBelowCt"] = 15.0;
     project["battery"]["coupling"] = "dc";
     EXPECT_EQ(check(project, true), "Netzladung benötigt einen ausdrücklich AC-gekoppelten Speicher.");
